The command line is read only as a list of servers. Starting the program with a workspace file, as a desktop shortcut or file association does, passes the file name on as a server and opens the usual first workspace.

Let the command line also name what to show. An argument ending in `.pmw`, in any letter case, is a workspace to open, and `--symbol=XYZ` makes that symbol current. Double quotes keep blanks inside an argument, and the first of several wins. Remaining arguments are still the servers. A command line with neither must behave as today.

InitInstance treats m_options.commandLine as one thing: if it isn't empty, the whole text goes to m_connection.SetHostList. No step before that call looks at what the words are. Later, the openInitialWorkspace hook runs with the frame as its only argument, so nothing the user typed can influence which charts appear.

Take the command line `alpha beta charts/day.pmw`. Under the present lines SetHostList receives all three words, so the file name is offered to the connection as if it were a server. With only `day.pmw`, which is what a file association would typically pass, the text isn't empty, so the connection's own hosts aren't simply left in place as they are for an empty command line. The user then probably sees a failed logon, or at best the ordinary first workspace.

The cure is to sort the arguments before the host list is set. I want a small value, StartArguments, holding the servers, the workspace path and the symbol, filled by one function that reads the text. It can live as a local constant in InitInstance, because both places that need it are in that function. A member would need a change to the class declaration for no benefit, since nothing asks for these values after start-up.

The most important constraint is that today's command lines keep their meaning. I don't know here exactly which separators SetHostList accepts, so I don't want to normalise text that only names servers. ReadStartArguments therefore remembers whether it took anything out. If it didn't, hosts is the original string, character for character, including odd spacing. Only when a workspace or symbol was taken is the list rebuilt from the remaining words, joined by single blanks, with any quotes left on them. A server list separated by blanks survives that, and so does a comma-separated list without blanks, because it is a single word.

For `alpha beta charts/day.pmw`, started in `/home/user`, the new lines give hosts `alpha beta` and workspace `/home/user/charts/day.pmw`. For `--symbol="A B"`, the present lines hand the whole text to SetHostList, while the new ones give symbol `A B` and empty hosts. SetHostList is then not called, and the connection keeps its own servers, just as for an empty command line.

Recognising the file by its ending, and not by a switch, is deliberate. A file association passes a bare path, so a switch would miss the case that matters most. The comparison ignores letter case, because a file named `DAY.PMW` is just as much a workspace. A word that consists only of `.pmw` has no name in front of the ending, so it stays with the servers. The symbol does need a switch, since a bare word such as `XYZ` can't be told from a server name. The symbol prefix is tested first, so that a symbol which happens to end in `.pmw` isn't mistaken for a file.

Quotes have to work in the middle of an argument as well as around it, because `--symbol="A B"` puts them after the equals sign. EndOfArgument toggles a flag at each quote and stops at a blank only outside quotes. A quote that is never closed runs to the end of the text. The quotes are removed from the name only after the end has been found. Whether main.cpp keeps the quotes when it builds commandLine still has to be checked: if it joins already separated arguments with blanks, a path with blanks arrives unquoted and is split, and main.cpp would have to quote it again.

A relative path is made absolute while the arguments are read, before the logon dialog opens. Opening a file through the workspace manager probably puts it in the recent-file list, and a relative entry there would be useless at the next start from another folder. I use the overload of std::filesystem::absolute that takes an error code, so a working folder that can't be determined leaves the name as it was typed and doesn't end the start with an exception.

Then there is the question of when to open the file. One way is to skip the openInitialWorkspace hook when a workspace was named, but then I need a fallback for a file that can't be opened, and the panel misses whatever its first workspace sets up. The other way is to let the hook run as it does today and open the file straight afterwards. The manager replaces its windows only once the file has opened, so a wrong path leaves the ordinary first workspace standing, with no fallback code at all. OpenInitialWorkspace leaves the workspace unmodified, so the save question shouldn't come up either.

The price of that order is that the first workspace's charts are made and then discarded, probably along with a few data requests. I accept this for a single moment at start-up, because it follows the same sequence as a user opening a file by hand. The result of OpenWorkspaceFile isn't used, since there is nothing different to do on failure; the manager most likely reports a file that won't open by itself.

The symbol comes last, through the panel's SetCurrentSymbol. If it went before the file, the loaded windows might bring their own symbols over it, and changing the symbol first could mark the workspace as modified and provoke a question. Applied afterwards, it reaches every unlocked view of the opened workspace. A pair or a future may make the panel load its own template kind, which would then take the place of the named workspace. That is what the panel does for such a symbol anyway, and I don't want a special rule at start-up.

If several workspace files are named, the first is opened and the others are dropped, because only one workspace can be open in the frame. The dropped names still leave the server list, as a file name is no use there. The same rule holds for symbols, and an empty `--symbol=` is removed without any effect. The comment beside SetHostList has to change too: it says that an empty command line keeps the connection's own hosts, while now a command line without servers does so.

Both new steps sit in places whose order already matters. The host list is still set before RunLogon, and the named workspace and symbol are applied before RecalcLayout, so the layout takes account of the windows they bring. A start that ends at the logon or at the feed never reaches ShowStartArguments.

Tests should pin down the sorting through what start-up does. A command line of servers alone must reach the connection unchanged. One with servers and a workspace file must leave only the servers there and end with the manager's path set to the absolute file name. A missing file must leave the first workspace in place. `--symbol=XYZ` must make `XYZ` the panel's current symbol, both alone and together with a workspace, and an ending in capitals and a quoted path with a blank deserve a case each.

@@ -5,13 +5,19 @@
  * reach the application through callbacks installed here: the view and market services, the shell
  * hooks and the command handlers. The frame is looked up when a callback runs, because it may be
  * gone by then. Feed statuses take their own path, through an atomic and a message posted to the
- * frame.
+ * frame. The command line names the servers to try and may also name a workspace file and a symbol,
+ * which are shown once the initial workspace is open.
  */
 #include "plotmere/shell/app/chart_app.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/ui/dialog_service.h"
 #include "platform/ui/message_queue.h"
@@ -76,6 +82,23 @@
 // A new browser window's page, on the product site: the quote of "%s".
 constexpr const char* kBrowserQuotePage = "/quote?s=%s";
 
+// The command-line arguments that aren't servers: a file name with this ending (in any letter case)
+// is the workspace to open, and what follows this prefix is the symbol to make current.
+constexpr std::string_view kWorkspaceEnding = ".pmw";
+constexpr std::string_view kSymbolArgument = "--symbol=";
+// What separates the arguments, outside double quotes.
+constexpr std::string_view kArgumentBlanks = " \t\r\n";
+
+// The command line, sorted by what its arguments are for.
+struct StartArguments {
+    // The text for the connection's host list; empty when no servers were named.
+    std::string hosts;
+    // The workspace file's absolute path; empty when none was named.
+    std::string workspace;
+    // The symbol without its prefix; empty when none was named.
+    std::string symbol;
+};
+
 // The box has no owner window, so it also works when the main frame could not be created.
 void Tell(const std::string& text) {
     platform::ui::GetDialogService().MessageBox(nullptr, text, CChartApp::kAppName,
@@ -93,6 +116,75 @@
         default:
             return "The data feed could not connect.";
     }
+}
+
+// The position after the argument that starts at `begin`. Quotes may open anywhere in an argument,
+// as in --symbol="A B"; one that is never closed runs to the end of the text.
+size_t EndOfArgument(std::string_view text, size_t begin) {
+    bool quoted = false;
+    for (size_t at = begin; at < text.size(); ++at) {
+        if (text[at] == '"') quoted = !quoted;
+        if (!quoted && kArgumentBlanks.find(text[at]) != std::string_view::npos) return at;
+    }
+    return text.size();
+}
+
+// The ending alone, with no name before it, is not a workspace file.
+bool IsWorkspaceArgument(std::string_view name) {
+    if (name.size() <= kWorkspaceEnding.size()) return false;
+    const std::string_view ending = name.substr(name.size() - kWorkspaceEnding.size());
+    return std::equal(ending.begin(), ending.end(), kWorkspaceEnding.begin(),
+                      [](char typed, char wanted) {
+                          return std::tolower(static_cast<unsigned char>(typed)) == wanted;
+                      });
+}
+
+// A relative name counts from the folder the program was started in. When that folder can't be
+// had, the name stays as it was typed.
+std::string AbsoluteWorkspacePath(const std::string& name) {
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::absolute(name, error);
+    return error ? name : path.string();
+}
+
+// Of several workspace files or symbols the first one counts; the others are dropped, as they are
+// no servers either.
+StartArguments ReadStartArguments(const std::string& commandLine) {
+    StartArguments result;
+    bool taken = false;
+    size_t begin = commandLine.find_first_not_of(kArgumentBlanks);
+    while (begin != std::string::npos) {
+        const size_t end = EndOfArgument(commandLine, begin);
+        const std::string argument = commandLine.substr(begin, end - begin);
+        std::string name = argument;
+        std::erase(name, '"');
+        // The symbol is tested first, because a symbol may have the workspace's ending.
+        if (name.starts_with(kSymbolArgument)) {
+            if (result.symbol.empty()) result.symbol = name.substr(kSymbolArgument.size());
+            taken = true;
+        } else if (IsWorkspaceArgument(name)) {
+            if (result.workspace.empty()) result.workspace = AbsoluteWorkspacePath(name);
+            taken = true;
+        } else {
+            if (!result.hosts.empty()) result.hosts += ' ';
+            result.hosts += argument;
+        }
+        begin = commandLine.find_first_not_of(kArgumentBlanks, end);
+    }
+    // A command line of servers alone is passed on exactly as it was given.
+    if (!taken) result.hosts = commandLine;
+    return result;
+}
+
+// Runs after the initial workspace has been opened. A file that can't be opened leaves that
+// workspace in place, so the result of opening it makes no difference here. The symbol follows the
+// file, so that the file's unlocked views take it too.
+void ShowStartArguments(CMainFrame& frame, const StartArguments& arguments) {
+    CControlPanel& panel = frame.GetControlPanel();
+    if (!arguments.workspace.empty()) {
+        panel.Workspace().OpenWorkspaceFile(arguments.workspace);
+    }
+    if (!arguments.symbol.empty()) panel.SetCurrentSymbol(arguments.symbol);
 }
 
 }  // namespace
@@ -139,10 +231,11 @@
     m_lastFolder = m_profile.GetString(kSettings, kImportPath).value_or(m_folders.userData);
 
     // The version and the host list must be on the connection before RunLogon, which hands that
-    // connection to the logon dialog. An empty command line leaves the connection's own hosts in
-    // place.
+    // connection to the logon dialog. A command line that names no servers leaves the connection's
+    // own hosts in place.
+    const StartArguments arguments = ReadStartArguments(m_options.commandLine);
     m_connection.SetProgramVersion(GetVersion());
-    if (!m_options.commandLine.empty()) m_connection.SetHostList(m_options.commandLine);
+    if (!arguments.hosts.empty()) m_connection.SetHostList(arguments.hosts);
 
     const int32_t logon = RunLogon();
     // An upgrade ends the start here, before any frame or feed exists; the download needs only the
@@ -177,6 +270,8 @@
 
     if (const auto& trade = GetShellHooks().createTradeWindow) trade(*m_frame);
     if (const auto& workspace = GetShellHooks().openInitialWorkspace) workspace(*m_frame);
+    // What the command line asks to see replaces or changes the initial workspace.
+    ShowStartArguments(*m_frame, arguments);
     // The layout is computed after the trade window and the workspace have had their chance to add
     // to the frame.
     m_frame->RecalcLayout();
